Work asked for through IdeasConsoleLink carries on after its context object is destroyed. A popularity fetch runs to its end and a queued call still starts, although nobody can receive the outcome. The link's destructor then waits for all of it, which can hold up closing the keywords screen.

When the context object goes away, a running fetchAndStore should be asked to stop, and a fetch or refresh still queued should not start. Giving up the rest of such a fetch is acceptable. A refresh that is already running may finish as today, and callers whose context stays alive must notice no difference.

The blocking calls of the link go through offThread, which starts the work on pool_ and passes the future to Feed::deliver with the caller's context. Feed::deliver ties the callbacks to the context, so a destroyed context hears nothing. The work itself knows nothing of this. The lambda given to QtConcurrent::run simply calls work(), and it has no way to learn that the context is gone.

That matters because of the destructor, which calls pool_.waitForDone() and therefore waits for queued as well as running work. The wait is necessary, since the work reaches the console or hub by reference. KeywordsView keeps what its dependencies point into for its own life, so the link is probably destroyed together with the screen, on the GUI thread. A long popularity fetch can then hold that thread for an outcome nobody will receive.

AdsConsole::fetchAndStore already accepts a std::stop_token as its last parameter, with an empty token as the default. The link passes only cc and terms, so every fetch it starts is unstoppable. The missing part is a stop source whose life follows the context, plus a token handed through offThread to the work.

I make that source a small QObject, Asker, created as a child of the context. Its destructor calls request_stop(). When the context is destroyed, Qt deletes the child, and the token held by the work reports the stop. I prefer this to connecting to the context's destroyed signal, because such a connection would stay on a long-lived context after each finished call unless I also kept a handle to disconnect it. A null parent is also valid for a QObject, so a null context behaves no differently from today.

Another possibility is to stop everything when the link itself is destroyed, or to clear the pool there. That would also end work whose context is still alive and waiting for done, which is a harsher change than the one wanted. With the stop tied to the context, the destructor keeps its single waitForDone() call and its guarantee about references. Only its comment needs a few more words about work whose context has gone.

The token is used in two places. The pool's lambda checks stop_requested() before it enters the try block and returns without a result, so queued work never reaches the console or hub once its context has gone. With a hub, this also avoids making the console just for an abandoned fetch. For work that has begun, fetchAndStore receives the token through work(stop). How quickly the fetch then ends is up to the console.

Refresh differs, because refresh_ has the signature of app, cc and days, and ConsoleHub::refresh takes no token either. I could bypass refresh_ when the link holds the console directly, but then the two constructors would behave differently, and the function members exist to prevent exactly that. So a refresh is skipped while it is queued and runs to its end once begun. Its lambda accepts the token without using it, and a comment says why.

Suppose one context asks for fetchAndStore with "fr" and the term "budget", then for a refresh with "fr" and days 1, and is destroyed while the fetch is running. Under the present lines, the fetch runs without a token, the refresh then starts and runs in full, and a link destroyed at that moment waits for both. Under the new lines, the fetch sees a stop request, and the refresh finds stop_requested() true and returns at once. If the context stays alive, stop_requested() is false for both, both run in the order asked, and done receives a null pointer or the exception as it does now.

The Asker must also go away after a normal outcome, or a long-lived context would collect one child per call. Both callbacks therefore call asker->deleteLater() before done. The order matters, because done may destroy the context and the Asker with it, and a call on the pointer afterwards would touch freed memory. Its destructor still requests a stop in that case, but the work is already over, so the request has no effect. The context, the Asker and the watcher all belong to the thread that Feed::deliver already requires.

A test should hold a fetch inside a fake console, destroy the context and check that the fetch sees the stop and that done is not called. A second test should queue a refresh behind that fetch, destroy the context and check that the refresh never reaches the console. A third should keep the context alive and confirm that success arrives as a null pointer and a failure as its own exception. It is also worth checking that the context has no leftover children once the event loop has handled the deferred deletions.

@@ -2,10 +2,14 @@
  * Gives the keywords screen and its panel one way to the ads console, whether they hold it
  * directly or through the hub. The two constructors fill the same function members, so the other
  * methods need not know which it is. Blocking calls run on a private pool of one thread, and their
- * success or exception goes back through Feed::deliver with the caller's context object. Change
+ * success or exception goes back through Feed::deliver with the caller's context object. Once that
+ * object is gone nobody waits for the outcome: a call still queued is then not begun, and a running
+ * fetchAndStore() is asked to stop, while a running refresh() goes on to its end. Change
  * announcements travel separately, by queued connections from notifier_.
  */
 #include "app/widgets/IdeasConsoleLink.h"
+
+#include <stop_token>
 
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
@@ -41,7 +45,8 @@
 }
 
 // Queued work counts as well as running work, since both still reach the console or hub by
-// reference.
+// reference. Work whose context is gone holds this up less: it is passed over when its turn comes,
+// and a fetch already running has been asked to stop.
 IdeasConsoleLink::~IdeasConsoleLink() { pool_.waitForDone(); }
 
 std::optional<bool> IdeasConsoleLink::connected() const { return connected_(); }
@@ -50,13 +55,30 @@
 
 namespace {
 
+// Stands for whoever asked for one piece of work. As a child of the context object it goes when the
+// context does, and its going asks the work to stop.
+class Asker : public QObject {
+public:
+    explicit Asker(QObject* context) : QObject(context) {}
+    ~Asker() override { stop_.request_stop(); }
+
+    std::stop_token token() const { return stop_.get_token(); }
+
+private:
+    std::stop_source stop_;
+};
+
 // Through a promise, so the console's own failure reaches the caller rather
 // than Qt's wrapper of an unknown exception.
-void offThread(QThreadPool& pool, std::function<long long()> work, QObject* context,
+void offThread(QThreadPool& pool, std::function<long long(std::stop_token)> work, QObject* context,
                std::function<void(std::exception_ptr)> done) {
-    QFuture<long long> future = QtConcurrent::run(&pool, [work = std::move(work)](QPromise<long long>& promise) {
+    auto* asker = new Asker(context);
+    QFuture<long long> future = QtConcurrent::run(&pool, [work = std::move(work),
+                                                          stop = asker->token()](QPromise<long long>& promise) {
+        // The context went while this was queued: nobody is left to take a result.
+        if (stop.stop_requested()) return;
         try {
-            promise.addResult(work());
+            promise.addResult(work(stop));
         } catch (...) {
             promise.setException(std::current_exception());
         }
@@ -64,8 +86,16 @@
     // The number the work returns is dropped: `done` gets a null pointer for success and the
     // exception otherwise.
     Feed::deliver(
-        std::move(future), context, [done](long long) { done(nullptr); },
-        [done](std::exception_ptr failure) { done(failure); });
+        std::move(future), context,
+        [done, asker](long long) {
+            // Before `done`, which may destroy the context and the asker with it.
+            asker->deleteLater();
+            done(nullptr);
+        },
+        [done, asker](std::exception_ptr failure) {
+            asker->deleteLater();
+            done(failure);
+        });
 }
 
 // Both the console and the hub announce with a signal named changed().
@@ -85,14 +115,20 @@
                                      std::function<void(std::exception_ptr)> done) {
     // Copied so that the work captures the function and not this object.
     auto console = console_;
-    offThread(pool_, [console, cc, terms] { return console().fetchAndStore(cc, terms); }, context, std::move(done));
+    offThread(
+        pool_,
+        [console, cc, terms](std::stop_token stop) { return console().fetchAndStore(cc, terms, std::move(stop)); },
+        context, std::move(done));
 }
 
 void IdeasConsoleLink::refresh(const std::string& app, const std::string& cc, int days, QObject* context,
                                std::function<void(std::exception_ptr)> done) {
     // Goes by refresh_ rather than console_, so that with a hub the run passes through the hub.
     auto refresh = refresh_;
-    offThread(pool_, [refresh, app, cc, days] { return refresh(app, cc, days); }, context, std::move(done));
+    // The hub's refresh takes no stop token, so a run that has begun goes on to its end either way.
+    offThread(
+        pool_, [refresh, app, cc, days](std::stop_token) { return refresh(app, cc, days); }, context,
+        std::move(done));
 }
 
 // The model is the receiver, so the reference captured here is not used after the model is gone.
